A status bar field gets at least the width its text needs, so on a narrow window the text can run past the right edge of the bar and its end cannot be read. Resting the mouse on such a field should show the field's full text as a tooltip. Fields whose text is completely readable should stay without one, so that tips appear just where they help.

The width calculation ends in `std::max(widths[i], need)`, so a field is never narrower than its text needs, and `resizeEvent` just calls `relayout()`. Neither limits a field to the width of the bar, so a long text in one of the last fields can continue beyond the right edge, where it is clipped. Apart from widening the window, the user has no means of reading the rest, because `StatusWidget` does nothing special with a tooltip request.

I want the bar to answer `QEvent::ToolTip` itself. Setting a fixed tooltip on the widget would not work well: one bar holds several fields, and whether a text is cut changes with every resize and every new text. Working it out when the request arrives uses the current geometry and leaves no second state to keep up to date. Shortening the label's text with an ellipsis is the other option, but it would replace the label's content, which the width calculation probably measures, and it would still hide the end of the text.

The field's box is the wrong thing to compare with the bar. The diagram editor gives its last field a width of 2000, so that box practically always extends past the edge even when its text is short. I therefore compare the stretch that the text covers. `QStyle::alignedRect` gives that stretch from the label's alignment and the measured text width, and `cutText` checks it against the part of the label inside the bar. This also catches a text that is wider than its own label.

Take a bar 300 pixels wide and a left-aligned label that starts at x = 203 and runs far beyond the edge. A text 150 wide covers 203 to 352, while the visible part ends at 299. Today a tooltip request there shows nothing from the bar; with the change it shows the whole text. A text 60 wide covers 203 to 262, so `cutText` returns an empty string and no tip appears. If that same short text is right-aligned in the 2000 wide field, it lies entirely off the bar, and the tip is then the one place where it can be read.

An empty text gives an empty result in any position, and a request to the right of the last field gets -1 from `fieldAt`. Both go on to `QFrame::event`, as do all other event types, so presses and resizes are handled as before. The tip is bound to the visible part of the field's box, so it closes when the mouse moves on to a neighbour. A test should send a `QHelpEvent` over a cut field and over a readable one, then widen the bar and check that the first field no longer gives a tip. It should also cover a short text in a very wide field, once left-aligned and once right-aligned.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "platform/gui_internal.h"
 #include "platform/toolbar_geometry.h"
@@ -219,7 +220,39 @@
         return std::max(widths[i], need);
     }
 
+    // The text of field i when a part of it cannot be seen, else an empty string. The text is
+    // compared and not its box: a last field made very wide reaches past the bar's edge even when
+    // its text is short.
+    QString cutText(size_t i) const {
+        const QLabel* l = fields[i].text;
+        const QString text = l->text();
+        const QRect label = l->geometry().translated(fields[i].box->pos());
+        // The alignment decides which stretch of the label the text covers.
+        const QRect covered =
+            QStyle::alignedRect(l->layoutDirection(), l->alignment(),
+                                QSize(l->fontMetrics().horizontalAdvance(text), 1), label);
+        const QRect seen = label & rect();
+        const bool whole = covered.left() >= seen.left() && covered.right() <= seen.right();
+        return whole ? QString() : text;
+    }
+
   protected:
+    // A field whose text is cut off shows all of it as a tooltip. This is worked out at each
+    // request, since the window's width and the texts change.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(e);
+            const int i = fieldAt(help->pos().x());
+            const QString text = i >= 0 ? cutText(size_t(i)) : QString();
+            if (!text.isEmpty()) {
+                // The tip closes when the mouse leaves the visible part of the field.
+                QToolTip::showText(help->globalPos(), text, this,
+                                   fields[size_t(i)].box->geometry() & rect());
+                return true;
+            }
+        }
+        return QFrame::event(e);
+    }
     void resizeEvent(QResizeEvent*) override { relayout(); }
     void mousePressEvent(QMouseEvent* e) override {
         QPoint p = e->position().toPoint();
